The simulator always starts from the same built-in factory values, so checking a reader against an indicator that is set up differently means writing each value first or changing the source. I want to choose start values through an environment variable, SIM_FACTORY_VALUES, holding comma-separated entries such as `24=00003,12=02000,3/12=01500`. Setting codes should apply to the tables of both named models. Product codes 10 to 17 should apply to every product, or to one product when its number and a slash precede the code. An entry the code would not accept has no effect, and without the variable everything stays as it is.

The values a fresh simulated indicator holds are fixed in the source today. SettingCodesOf keeps two static tables, f805 and f800, which are filled straight from MakeF805 and MakeF800, and FactoryProductValue computes each product value from the fixed array and the product number. Neither function takes any input from the person who starts the simulator, so a run with another decimal setting or another target needs a write to the indicator or a rebuild.

The place to solve this is where the factory values are handed out. The Indicator constructor takes its setting codes from SettingCodesOf for a named model and fills its products by calling FactoryProductValue for each item. If both functions return the requested values, the indicator should start with them and no signature has to change. It probably copies the value member of each SimCode into its settings, and that is worth a quick check.

I choose an environment variable because the two functions have no parameter that could carry such a choice, and a new parameter would reach into the header and the callers. One variable is enough for settings and products. The product codes run from 10 to 17 and the setting codes from 20 upwards, so a code already tells which kind of value is meant.

The same list goes to both setting tables. A code such as 24 can exist in both models and mean different things, so an entry for it can change both tables. I accept that because a run usually plays one model, and a separate variable per model would mean more names to remember. The comment at the top of the file has to say it plainly, since a user with two models in one process would otherwise be surprised.

Products need one refinement. With 12=02000 every product gets the same target, and the factory targets differ precisely so that a reader can tell the records apart. I therefore also allow a product number and a slash before the code, as in 3/12=01500. The specific entry is tried first and the general one second, so a list can set a common target and still single out one record.

Requested values must pass the same checks as written ones. SimCode promises that its factory value lies inside the mask, and the simulator tests check product values with FitsMask against SimProductMask. So a setting entry goes through AcceptsValue, which covers the mask and the 1 to 16 range of gravity codes, and a product entry goes through FitsMask. An entry that fails is dropped without a message, much as the indicator ignores a written value it does not accept. If a product's own entry fails, the entry for all products still counts, and after that the computed value.

Two settings examples make this concrete. Code 24 in the table from MakeF805 has mask 00004 and factory value 00001. Today the table always holds 00001 there. With 24=00003 in the variable it holds 00003, because each digit stays within the mask. With 24=00009 the last digit exceeds 4, AcceptsValue refuses it, and the table keeps 00001.

For products, item 2 is the target. FactoryProductValue(3, 2) gives 1000 + 75, written 01075, and product 4 gives 01100. With 12=02000,3/12=01500 the call for product 3 returns 01500 and the call for product 4 returns 02000. Item 5 of product 6 is not mentioned in that list, so it still comes out as 00007. An item outside 0 to 7 still gives an empty value, because that check runs before the variable is consulted.

Parsing should be forgiving about layout and strict about values. Spaces around the code and the value are trimmed, and the code is turned to upper case so that 2a finds 2A. An entry without an equals sign is skipped, and the last entry for the same key wins. I do not pad short values: 24=3 has one character where the mask has five, so it is refused. Padding would also turn an empty value into 00000, which nobody asked for.

An unset variable deserves a check of its own, because it is the normal case. qgetenv then returns an empty byte array, and splitting it yields one empty entry, which has no equals sign. The parsed hash stays empty, the tables come out exactly as MakeF805 and MakeF800 build them, and FactoryProductValue falls through to its present calculation. Existing callers therefore get what they get today.

The variable is read once, on first use, and kept in a function-local static like the tables. SettingCodesOf returns references that must stay valid and stable, so rereading the environment could not change the tables later anyway, and products that followed a later change while settings did not would be confusing. An indicator of model Other does not take its settings from SettingCodesOf, so setting entries do not reach it, while product entries do, since products are filled the same way for every model.

A test has to set the variable before the first call to either function, so it probably belongs in a small executable of its own. It should pin down an accepted and a refused setting, a gravity code given as 00000 that keeps its factory value, the general and the single-product form of code 12, and a refused single-product entry that falls back to the general one. The existing tests already cover the run without the variable.

@@ -5,8 +5,16 @@
  * compares a value digit by digit against a mask, and AcceptsValue adds the lower bound that zone
  * codes require. Product values have masks of their own and factory values derived from the
  * product number.
+ *
+ * SIM_FACTORY_VALUES in the environment replaces factory values by code, for example
+ * "24=00003,12=02000,3/12=01500". Setting codes go to the tables of both models, whatever the
+ * code means there. Product codes 10 … 17 go to every product, or to a single one when its number
+ * and a slash stand in front. An entry that the code does not accept has no effect.
  */
 #include "SimCodes.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +27,25 @@
 // 1.
 SimCode Zone(const char* code, const char* value) {
     return SimCode{code, "00016", value, true};
+}
+
+// The entries of SIM_FACTORY_VALUES: the text before '=' is the key ("24", "12" or "3/12"), the
+// text after it the value, still unchecked. Read once, on first use. Spaces around key and value
+// are dropped, an entry without '=' is skipped, and the last entry for a key wins.
+const QHash<QByteArray, QByteArray>& StartValues() {
+    static const QHash<QByteArray, QByteArray> values = [] {
+        QHash<QByteArray, QByteArray> parsed;
+        const QList<QByteArray> entries = qgetenv("SIM_FACTORY_VALUES").split(',');
+        for (const QByteArray& entry : entries) {
+            const qsizetype equals = entry.indexOf('=');
+            if (equals < 0) continue;
+            // Upper case, so that "2a" finds the code "2A".
+            const QByteArray key = entry.left(equals).trimmed().toUpper();
+            parsed.insert(key, entry.mid(equals + 1).trimmed());
+        }
+        return parsed;
+    }();
+    return values;
 }
 
 QList<SimCode> MakeF805() {
@@ -84,13 +111,36 @@
     };
 }
 
+// Puts the start values into a fresh table. A value passes the same check as a written one, so
+// the table never holds a value outside its mask or a zone code below 1.
+QList<SimCode> WithStartValues(QList<SimCode> codes) {
+    const QHash<QByteArray, QByteArray>& asked = StartValues();
+    for (SimCode& code : codes) {
+        const auto it = asked.constFind(code.code);
+        if (it != asked.constEnd() && AcceptsValue(code, it.value())) code.value = it.value();
+    }
+    return codes;
+}
+
+// The start value for one product item, or an empty value when there is none that fits the item's
+// mask. The entry for this product alone comes before the entry for every product.
+QByteArray StartProductValue(int product, int item) {
+    const QByteArray code = QByteArray::number(10 + item);
+    const QByteArray single = QByteArray::number(product) + '/' + code;
+    for (const QByteArray& key : {single, code}) {
+        const QByteArray value = StartValues().value(key);
+        if (FitsMask(value, SimProductMask(item))) return value;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 // Function-local statics are built once, thread-safely, on the first call, and the returned
 // reference stays valid for the rest of the program.
 const QList<SimCode>& SettingCodesOf(SimModel model) {
-    static const QList<SimCode> f805 = MakeF805();
-    static const QList<SimCode> f800 = MakeF800();
+    static const QList<SimCode> f805 = WithStartValues(MakeF805());
+    static const QList<SimCode> f800 = WithStartValues(MakeF800());
     return model == SimModel::F800 ? f800 : f805;
 }
 
@@ -127,6 +177,9 @@
     static const int fixed[8] = {200, 50, 0, 10, 10, 5, 20, 15};
     // An out-of-range item gives an empty value, matching SimProductMask.
     if (item < 0 || item >= 8) return QByteArray();
+    // A fitting entry of SIM_FACTORY_VALUES replaces the value computed below.
+    const QByteArray asked = StartProductValue(product, item);
+    if (!asked.isEmpty()) return asked;
     // Item 2 is the target: product 3 gives 1000 + 75 = 1075, written "01075". Item 5 adds product
     // mod 4, so product 6 gives 5 + 2 = 7, written "00007". Every other item uses its fixed value,
     // the same for all products.
